When the object for a connection cannot be registered on the bus, a client's Connect still succeeds and returns a path where no object exists. The client learns of the fault only from a later call that fails for no clear reason. Connect should answer with an error that states the cause. FindConnection should not return a dead path either, and the failure should appear in the debug output.

ConnectionPath builds the path from the Application's path and the serial number. It creates a TDBusConnection if nothing is registered there, and calls registerObject. That call returns a bool, but the result is dropped, so the function returns the path whether or not an object stands behind it. The `connected` lambda in ConnectAsked wraps that path in a normal reply. The client is therefore told that Connect worked, and its first call on the path fails with an error that says nothing about registration. The unregistered object also stays allocated as a child of the Application, and every further request for the same path creates another one.

I want ConnectionPath to check the result, write a FEHLER line with the path to the debug output, and return "/". FindConnection already answers "/" when it has no connection, so clients know that value as "nothing here". Throwing EAutomationError would carry a text by itself, but ConnectionPath is called from bus slots and from the `connected` callback. I would first have to check that each of them catches exceptions, whereas a return value is safe in all of them. In the lambda, "/" becomes an ErrorReply, as the missing Application does a few lines above. registerObject reports no reason beyond false, so the text can only say what failed.

Take an Application at /org/quarn/Quarn/App/1 and a link with serial number 3. If registration fails today, Connect replies with /org/quarn/Quarn/App/1/Conn/3, and nothing answers at that path. With the check in place, the client gets the error "The link is up, but its Connection object cannot be registered", and the debug output names the same path. If registration succeeds, both versions reply with /org/quarn/Quarn/App/1/Conn/3. A second request finds the registered object and returns the path without creating anything.

The new object needs clear ownership on the failure path. I hold it in a unique_ptr and release it to its parent only after registration succeeds, so a failed attempt leaves nothing behind and the next request tries again. I leave the link itself up. Its registration may succeed on a later FindConnection, and ending a working link because of a bus problem would be a much larger change in behaviour. That is why the error text says that the link is up. If Connections builds its list through ConnectionPath, as it probably does, a failed entry there becomes "/" instead of a dead path; that still has to be checked.

A test should pin down that a successful Connect still returns a path with a registered object, and that asking twice gives the same path. The failure is harder to provoke, because objectRegisteredAt has just found the path free. A hub on a bus connection that is not open probably makes registerObject return false. There a test can expect "/" from ConnectionPath and no TDBusConnection left among the Application's children.

@@ -247,12 +247,20 @@
         serial = Serial{connection, nextSerial_++};
     }
     const QString path = application.Path() + QLatin1String("/Conn/") + QString::number(serial.number);
-    // The object is made only on the first request for this path; later calls return the same
-    // path. Its parent is the Application, so it is deleted with it.
+    // The object is made only while none is registered at this path; once it is, later calls return
+    // the same path. Its parent is the Application, so it is deleted with it.
     if (bus_.objectRegisteredAt(path) == nullptr) {
-        auto* object =
-            new TDBusConnection(*this, application.Client(), connection, application.Owner(), &application);
-        bus_.registerObject(path, object, kExportAll);
+        auto object = std::make_unique<TDBusConnection>(*this, application.Client(), connection,
+                                                        application.Owner(), &application);
+        if (!bus_.registerObject(path, object.get(), kExportAll)) {
+            // A path with no object behind it is of no use to the client: it gets "/", as for no
+            // connection. The object goes here, and the next request tries again.
+            DebOutObj(kClass, "ConnectionPath",
+                      "FEHLER: the object " + path.toStdString() + " cannot be registered");
+            return QDBusObjectPath(QStringLiteral("/"));
+        }
+        // Registered: from here on it belongs to its parent alone.
+        object.release();
     }
     return QDBusObjectPath(path);
 }
@@ -414,7 +422,13 @@
         if (found == applications_.end()) {
             return ErrorReply(message, "Application not found.");
         }
-        return message.createReply(QVariant::fromValue(ConnectionPath(*found->second.object, connection)));
+        const QDBusObjectPath path = ConnectionPath(*found->second.object, connection);
+        // "/" means that the object could not be registered. The link stays up; a later request for
+        // its path may succeed.
+        if (path.path() == QLatin1String("/")) {
+            return ErrorReply(message, "The link is up, but its Connection object cannot be registered");
+        }
+        return message.createReply(QVariant::fromValue(path));
     };
     waits_->Add(std::move(wait));
 }
